The keyboard focus can get stuck away from the controls. When the focused control is disabled and no other can take over, the focus goes to the window itself and stays there even after controls are enabled again, so Space and the arrow keys reach nothing. Disabling a combo box while its edit field has the focus hands nothing on, and a control inside a disabled panel counts as usable for focus on activation and for Enter. The message loops should return the active window's focus to a usable control, preferring the one that had it last. Inactive and minimised windows must be left alone.

The header promises that the focus stays on a control, as in a dialog box. The present code keeps that promise at two moments: when the window is activated, in `KeepFocusOnActivation`, and when the focused control is disabled, in `EnableControl`. Both have the same last resort, which is to give the focus to the top-level window. That is reasonable while no control can take it, but neither function does anything to bring the focus back later.

The clearest case is a window with one enabled push button, which has the focus. `EnableControl(button, false)` asks `GetNextDlgTabItem` for the next stop and gets the same button back, because there is no other. The `next != control` test fails, so `SetFocus` receives `root`. When `EnableControl(button, true)` follows, the `!enabled` condition is false, so the function only calls `EnableWindow` and `FollowFocus`. `GetFocus()` still returns the window. The button is enabled, but Space does not press it until the user moves the focus by hand.

This pattern is an ordinary one for these programs. Their forms switch action buttons on and off through `EnableControl`, and they call `ProcessPendingMessages` from their own code, probably during long work. A form that disables its buttons for a while and enables them afterwards is exactly where the focus can end up on the window.

The second weakness is the comparison `GetFocus() == control`. A combo box with an edit field is more than one window, and the inner edit holds the focus. When the combo box is disabled, the comparison is false, so nothing is handed on and the focus is left inside a disabled control. The condition has to accept a focus that is a child of the control as well as the control itself.

The third weakness is what counts as enabled. `IsWindowEnabled` looks only at the window's own style, so a control in a disabled panel still reports that it is enabled. In `KeepFocusOnActivation` such a control passes the child, enabled and visible tests, and then `SetFocus` refuses it because an ancestor is disabled. `PressedWithEnter` uses the same enabled and visible tests, so Enter would press a default button whose panel is disabled. One check that walks from the control up to the top-level window settles both, and I call it `IsEnabledWithin`.

For bringing the focus back, the obvious place is `EnableControl` itself: if the window has the focus and a control is being enabled, focus that control. I decide against it. A form that enables several buttons in a row would give the focus to whichever comes first in its code, even if the user was on another one. It would also miss controls that are enabled, disabled or hidden by plain Windows calls.

The loops are the better place. After each message, when the handler has finished all its enabling and disabling, `ReturnFocusToControl` looks at the active window. If the focus is on a usable control, it does nothing. Otherwise it takes the control noted under `kFocus` when that one is usable, and the first tab stop when it is not. This is the same choice that the header describes for activation, so `KeepFocusOnActivation` can share it through `ControlForFocus`.

With the single button from before, the new `EnableControl(button, false)` finds no other stop, notes the button with `RememberFocus` and focuses the window. Messages handled while the button is disabled change nothing, because the noted button is not usable and no tab stop is enabled. After `EnableControl(button, true)`, the next `SettleFocus` sees the focus on the window, which is not its own child and so not usable. It finds the noted button usable again, and `SetFocus` gives the focus back to it.

The explicit `RememberFocus` call matters because the note is otherwise taken once a message has been handled. A handler could focus a control and disable it within the same message, and the note would then name an older control. Calling it only where the focus falls back to the window is enough. When another stop takes over, that stop is what `FollowFocus` should normally record.

For an example with a panel, take a window whose noted control is enabled but sits in a disabled panel, and whose first tab stop is an enabled button outside it. On activation, the present code keeps the noted control as `target`, and the `SetFocus` call fails. In the new code `IsEnabledWithin` stops at the panel and returns false, so `ControlForFocus` returns the button outside and that one gets the focus.

The tab stop search needs some care now that it can run after every message. `GetNextDlgTabItem` returns the starting control when it finds no other, and I do not want to rely on what it returns when a window has no usable stop at all. A label that received the focus would count as a usable child and keep it for good. `TabStopAfter` therefore also requires `WS_TABSTOP`. It does not test `IsWindowVisible`, because the present fallback on activation does not either, and an activation might arrive before the window is fully shown. When a container is disabled, the next stop can be one of its own controls, so `EnableControl` rejects that and falls back to the window, from where the loop picks a control.

The new step must not take the focus where it does not belong. `GetActiveWindow` returns null when another program is in front, so the function returns before any `SetFocus`. A minimised window keeps the keys itself, as the comment in `KeepFocusOnActivation` already says, and the `IsIconic` test respects that. A disabled active window is skipped too, since `SetFocus` would fail for anything inside it.

`ProcessPendingMessages` needs one more call after its loop. A form may enable its controls and call it when no message is waiting, and then `Handle` never runs. On `WM_QUIT` the function returns before that call, which is right because the program is closing. `RunMessageLoop` and `RunModal` go through `Handle`, as the header says the loops do for noting the focus, so they should need nothing of their own.

Tests should pin down several cases with a shown, active window. A sole button that is disabled and enabled again has the focus after `ProcessPendingMessages`. With several controls disabled and enabled again, the one that had the focus last gets it, whatever order they are enabled in. Disabling a combo box whose edit field has the focus moves the focus to the next tab stop. Enter does not press a default button inside a disabled panel. A window with no usable control keeps the focus on itself, and a minimised window keeps it even when its controls are usable.

@@ -12,6 +12,34 @@
 
 bool IsPushButton(HWND control) {
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether the control is enabled together with every window between it and the top-level one:
+// a control in a disabled panel still calls itself enabled, but SetFocus refuses it.
+bool IsEnabledWithin(HWND root, HWND control) {
+  if (control == nullptr || !IsChild(root, control)) return false;
+  for (HWND at = control; at != root; at = GetAncestor(at, GA_PARENT))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
+
+// Whether the keyboard can work the control now.
+bool IsUsable(HWND root, HWND control) { return IsEnabledWithin(root, control) && IsWindowVisible(control); }
+
+// The next control of the tab order after the given one (the first control when that is null),
+// or null when there is no other. GetNextDlgTabItem gives the starting control back when it
+// finds no other, and what it gives need not be a tab stop when the window has none to offer.
+HWND TabStopAfter(HWND root, HWND from) {
+  HWND next = GetNextDlgTabItem(root, from, FALSE);
+  if (next == from || !IsEnabledWithin(root, next)) return nullptr;
+  return (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0 ? next : nullptr;
+}
+
+// The control that the window's focus belongs on: the one that had it last, or the first of
+// the tab order when that one can take it no more. Null when no control can take it.
+HWND ControlForFocus(HWND root) {
+  HWND noted = PropertyWindow(root, kFocus);
+  return IsUsable(root, noted) ? noted : TabStopAfter(root, nullptr);
 }
 
 // The control that the loops saw with the focus last; the programs' windows live on one thread.
@@ -44,7 +72,7 @@
   if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
   HWND button =
       code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON) ? message.hwnd : PropertyWindow(root, kDefaultButton);
-  if (button && IsWindowEnabled(button) && IsWindowVisible(button))
+  if (IsUsable(root, button))
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
   return true;
@@ -57,14 +85,33 @@
   return root && (PressedWithEnter(message, root) || IsDialogMessageW(root, &message));
 }
 
+// The active window's focus goes back to a control when it is on none that can use it: on the
+// window itself, where it waits while every control is disabled, or on a control that has been
+// disabled or hidden since. Done after a message and not as each control is enabled, so that
+// the control that had the focus gets it back whatever the order they are enabled in.
+void ReturnFocusToControl() {
+  HWND window = GetActiveWindow();
+  if (window == nullptr || !IsWindowEnabled(window)) return;
+  if (IsIconic(window)) return;  // minimised: the window itself keeps the keys
+  if (IsUsable(window, GetFocus())) return;
+  HWND target = ControlForFocus(window);
+  if (target) SetFocus(target);
+}
+
+// The focus put on a control where one can take it, then followed.
+void SettleFocus() {
+  ReturnFocusToControl();
+  FollowFocus();
+}
+
 // One message of a loop: the keyboard's navigation or the window's own handling, then the
-// focus followed.
+// focus settled.
 void Handle(MSG& message) {
   if (!IsNavigationMessage(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  FollowFocus();
+  SettleFocus();
 }
 
 }  // namespace
@@ -92,11 +139,9 @@
     return true;
   }
   if (HIWORD(wParam)) return false;  // minimised: the window itself keeps the keys
-  HWND target = PropertyWindow(window, kFocus);
-  if (!(target && IsChild(window, target) && IsWindowEnabled(target) && IsWindowVisible(target))) {
-    target = GetNextDlgTabItem(window, nullptr, FALSE);
-    if (!(target && IsChild(window, target) && IsWindowEnabled(target))) target = window;
-  }
+  // With no control to take the focus the window holds it, until the loops find one that can.
+  HWND target = ControlForFocus(window);
+  if (target == nullptr) target = window;
   SetFocus(target);
   FollowFocus();
   return true;
@@ -108,10 +153,18 @@
 }
 
 void EnableControl(HWND control, bool enabled) {
-  if (!enabled && GetFocus() == control) {
+  // The focus can also be inside the control, as on the edit field of a combo box.
+  HWND focus = GetFocus();
+  if (!enabled && (focus == control || IsChild(control, focus))) {
     HWND root = GetAncestor(control, GA_ROOT);
-    HWND next = GetNextDlgTabItem(root, control, FALSE);
-    SetFocus(next && next != control && IsWindowEnabled(next) ? next : root);
+    HWND next = TabStopAfter(root, control);
+    if (next && !IsChild(control, next)) {
+      SetFocus(next);
+    } else {
+      // The window holds the focus for now; the control is noted, to get it back from the loops.
+      RememberFocus(control);
+      SetFocus(root);
+    }
   }
   EnableWindow(control, enabled);
   FollowFocus();
@@ -132,6 +185,8 @@
     }
     Handle(message);
   }
+  // The caller may have enabled or disabled controls with no message waiting.
+  SettleFocus();
 }
 
 void RunModal(HWND window, HWND owner, const bool& done) {
